A turned polygon that passes just outside a corner of the target is still accepted today, because only its bounding box is compared with the target. Such a polygon puts no pixel on screen. Its vertices are still uploaded, and when it uses another texture page it can split a batch and cost extra draw calls. Polygons with real area should be dropped whenever none of their triangles reaches the target, however they are turned. A polygon that does reach the target should keep its full set of triangles, and pixel quads should be accepted or dropped as before.

The comment at the top says that the add methods drop what lies wholly off the target. For polygons this is only approximately true. `off_target` reduces the points to a bounding box and returns true when that box is beyond one of the four target edges. Its own comment admits the consequence: a turned polygon just outside a corner may still be kept.

The wasted vertices are the smaller cost. `add_polygon` calls `use_page(paint.page)` right after the test, so a polygon that is wrongly kept also takes part in batching. Suppose the open batch is on page 1, an invisible polygon on page 2 arrives, and the next polygon is on page 1 again. That probably gives three batches where one would do, and each batch is one draw call. A polygon that nobody can see should not influence this.

A concrete case is a square turned by 45 degrees on a 1000 by 1000 target, with pixel corners (-80, -30), (-30, -80), (20, -30) and (-30, 20). Its bounding box runs from -80 to 20 on both axes, so `hi` is (20, 20) and none of the four comparisons holds. The present code keeps it. However, the edge from (20, -30) to (-30, 20) lies on the line x + y = -10, while every point of the target has x + y of at least 0. The square covers nothing.

The exact answer comes from the separating axis theorem. A triangle and an axis-aligned rectangle have no common area exactly when one of the rectangle's axes or one of the triangle's edges separates them. The rectangle's axes are what the bounding box test already covers. What is missing is the test against the edges, which `edge_parts` supplies: it asks whether the third corner lies on one side of an edge's line and all four target corners lie on the other side or on the line.

I run this per triangle and not over the outline of the whole polygon. The header describes the input as star-shaped about its first point, so it need not be convex, and the outline edges of a concave polygon do not bound it. The triangles of the fan are convex, and they are what gets drawn. If each of them misses the target, the polygon misses it too, so `off_target` walks the fan with corners 0, i and i + 1.

In the example, the first triangle, (-80, -30), (-30, -80), (20, -30), has a largest y of -30, so its own box is already off. The second, (-80, -30), (20, -30), (-30, 20), has a box that overlaps the target. For its edge from (20, -30) to (-30, 20), `side_of` gives 5000 for the third corner and -500 for the target corner (0, 0). The other three target corners are negative as well. The edge therefore parts the two, and the polygon is dropped.

Moving the same square by 10 pixels right and down puts the critical edge on x + y = 10. Now `side_of` gives 5000 for the third corner and 500 for (0, 0), so that edge does not part them, and no other edge does either. A small piece of the square really covers the target's corner, and the polygon stays, as it does today.

Once a polygon is kept, it keeps its whole fan. I could also skip individual triangles that miss the target, but a triangle of a kept polygon causes no additional batch, and the GPU clips it cheaply. It would also change the vertex count of ordinary upright quads that overhang a corner. The goal is to drop invisible polygons, so I leave the emitted geometry of visible ones alone.

The bounding box remains the first step, since it settles most polygons cheaply. A box beyond the target returns true as before. A box that lies entirely on the target can return false at once, because nothing inside it can be off. Only polygons whose bounding box overhangs the target reach the triangle loop. An upright rectangle that gets that far truly overlaps the target, so at least one of its two triangles does too, and its result does not change.

Two numerical details matter. `side_of` works in `double`, because it subtracts two products of pixel coordinates, and in `float` the rounding could misjudge a polygon that barely reaches the target. A triangle without area has `inner` equal to 0 and thus no inner side, so its edges decide nothing and its box alone does. A flat polygon beside a corner can therefore still be kept. That is harmless, and I prefer it to introducing a separate rule for degenerate shapes.

The triangle loop needs at least three points, whereas the old comment asked for only one. `add_polygon` returns for `count < 3` before it calls `off_target`, so the requirement holds there, and the comment has to state it. The box comparison is now needed by polygons, by single triangles and by `add_pixel_quad`, so it goes into `box_off_target` with the same four comparisons. A pixel quad is given by `lo` and `hi` and cannot be turned, so its box test is already exact and its result stays the same.

A test should pin down both squares above: the first leaves `vertices()` and `batches()` empty, and the second yields 6 vertices. Another should place the first square on a different page between two visible polygons that share a page, and expect a single batch. An upright quad overhanging a corner should still give 6 vertices. A concave polygon around a target corner would also be useful, because it guards the choice of testing triangles instead of the outline.

@@ -3,6 +3,9 @@
  * texture page. The add methods drop what lies wholly off the target, let use_page() continue or
  * open a batch, append vertices and then bring that batch's count up to date. Call order is
  * drawing order, and the batches cover the array back to back without gaps.
+ *
+ * A polygon is off the target when none of its triangles reaches it, even if its bounding box
+ * does. One that is kept keeps all of its triangles.
  */
 #include "render/ui/ui_batcher.h"
 
@@ -10,6 +13,46 @@
 #include <cassert>
 
 namespace zg {
+
+namespace {
+
+// Whether the box lo..hi has no area in common with the target. A box that only touches the
+// target's edge from outside counts as off.
+bool box_off_target(Vec2 lo, Vec2 hi, Vec2 target) {
+    return hi.x <= 0 || hi.y <= 0 || lo.x >= target.x || lo.y >= target.y;
+}
+
+// Positive on one side of the line through a and b, negative on the other, 0 on the line. Works
+// in doubles because the two products can be large and nearly equal.
+double side_of(Vec2 a, Vec2 b, Vec2 p) {
+    const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+    const double apx = double(p.x) - a.x, apy = double(p.y) - a.y;
+    return abx * apy - aby * apx;
+}
+
+// Whether the line through the triangle's corners a and b parts its third corner, and so all of
+// the triangle, from the target.
+bool edge_parts(Vec2 a, Vec2 b, Vec2 third, Vec2 target) {
+    const double inner = side_of(a, b, third);
+    // A triangle without area has no inner side; its bounding box alone decides.
+    if (inner == 0) return false;
+    const Vec2 corners[4] = {{0.0f, 0.0f}, {target.x, 0.0f}, {target.x, target.y}, {0.0f, target.y}};
+    for (const Vec2& corner : corners) {
+        if (side_of(a, b, corner) * inner > 0) return false;
+    }
+    return true;
+}
+
+// Exact for a triangle with area: it misses the target only if a side of the target or one of its
+// own edges separates the two.
+bool triangle_off_target(Vec2 a, Vec2 b, Vec2 c, Vec2 target) {
+    const Vec2 lo = glm::min(a, glm::min(b, c));
+    const Vec2 hi = glm::max(a, glm::max(b, c));
+    if (box_off_target(lo, hi, target)) return true;
+    return edge_parts(a, b, c, target) || edge_parts(b, c, a, target) || edge_parts(c, a, b, target);
+}
+
+}  // namespace
 
 UiPlacement UiPlacement::of(const RectFrame& frame, Vec2 to_pixels) {
     // Canvas units with y up, to pixels with y down.
@@ -64,21 +107,30 @@
     return vertices_.data() + at;
 }
 
-// Tests the bounding box, so a turned polygon just outside a corner may still be kept. Needs at
-// least one point.
+// Whether every triangle of the fan from the first point misses the target. Testing the triangles
+// and not the outline keeps this right for polygons that are not convex. Needs at least three
+// points.
 bool UiBatcher::off_target(const Vec2* pixels, int count) const {
     Vec2 lo = pixels[0], hi = pixels[0];
     for (int i = 1; i < count; ++i) {
         lo = glm::min(lo, pixels[i]);
         hi = glm::max(hi, pixels[i]);
     }
-    return hi.x <= 0 || hi.y <= 0 || lo.x >= target_.x || lo.y >= target_.y;
+    // The bounding box settles most polygons: wholly beyond one side, or wholly on the target.
+    if (box_off_target(lo, hi, target_)) return true;
+    if (lo.x >= 0 && lo.y >= 0 && hi.x <= target_.x && hi.y <= target_.y) return false;
+    // The rest overhang the target, or are turned and pass outside one of its corners.
+    for (int i = 1; i + 1 < count; ++i) {
+        if (!triangle_off_target(pixels[0], pixels[i], pixels[i + 1], target_)) return false;
+    }
+    return true;
 }
 
 void UiBatcher::add_polygon(const UiPlacement& placement, const Vec2* points, int count, const UiPaint& paint) {
     assert(count <= 8);
     if (count < 3) return;
     for (int i = 0; i < count; ++i) pixels_[i] = placement.apply(points[i]);
+    // Comes before use_page(), so a polygon that cannot be seen has no effect on the batches.
     if (off_target(pixels_, count)) return;
     use_page(paint.page);
 
@@ -117,7 +169,8 @@
 }
 
 void UiBatcher::add_pixel_quad(Vec2 lo, Vec2 hi, Vec2 uv_lo, Vec2 uv_hi, Rgba8 color, int page) {
-    if (hi.x <= 0 || hi.y <= 0 || lo.x >= target_.x || lo.y >= target_.y) return;
+    // This quad is never turned, so the box test is exact.
+    if (box_off_target(lo, hi, target_)) return;
     use_page(page);
     const auto v = [&](float x, float y, float u, float w) {
         return UiVertex{x, y, u, w, 0, 0, UiPaint::kNoBox, UiPaint::kNoBox, 0, color.r, color.g, color.b, color.a};
